When the host's buffer is too small for the text behind a floating answer, the text is cut at any character, even inside the digits before the decimal point. An average of 1234.500 can then appear as 12, which is a different number. The text should lose decimals at most, and be empty when its whole part does not fit. The length recorded for the cache should count only the text that is written.

WriteRatioAnswer writes the 8-byte value, formats it with "%.3f" and hands the text to CopyNarrow or CopyWide with maxlen - 8 bytes of space. Those two functions cut whatever they get to the buffer, which is right for ordinary text but not for a number. If the cut falls among the decimals, the host sees a less precise number. If it falls before the point, the host sees a number that is wrong by a factor of ten or more, next to a correct binary value.

The returned length has the same cause. It is computed from the full formatted text, although the cache descriptor defines it as 8 plus the text bytes for ANSI answers, or 4 plus the text units for wide ones. After a cut it therefore counts characters that are not part of the answer.

Take 1234.5, formatted as "1234.500", which is 8 characters. In a narrow request with maxlen 11, 3 bytes remain after the value, so there is room for 2 characters and the terminator. Today the host gets "12" and the function returns 16. With the new lines it gets an empty text and the function returns 8. With maxlen 14 there is room for 5 characters: the text is "1234." both before and after, but the returned length becomes 13 instead of 16. In a wide request with maxlen 16 the room is 3 units, so today's "123" with length 12 becomes an empty text with length 4.

The decision belongs in WriteRatioAnswer and not in the copy functions, because those also serve field names and other text, where a plain cut is correct. I could also format again with fewer decimals until the text fits, but that would round the last digit and change texts that are acceptable today, so I keep the existing cut within the decimals. To find the whole part I count the leading digits instead of searching for a ".", because snprintf takes the decimal separator from the locale. The value is a quotient of unsigned counts, so there should be no sign to skip. The narrow copy receives a terminated string, so the text has to be terminated at the chosen length before it is copied.

One edge case is a wide request with maxlen 9: a single byte is left, and not even a UTF-16 terminator fits. Today that still returns 4 plus the full length; it should return 0, as a buffer of 8 bytes or fewer already does. The value itself is written exactly as before, and a text that fits whole keeps both its content and its length. Tests should pin down the three sizes above, the size at which the whole part just fits, and the wide request with maxlen 9. The cache keeps the first answer for a key, so a text shortened for a small buffer can probably still be served to a larger one later; that is already so today, and I leave it alone.

@@ -127,6 +127,13 @@
 void WriteBytes(const AnswerTarget& target, const void* source, std::size_t n) {
   if (target.fieldValue == nullptr || target.maxlen <= 0) return;
   std::memcpy(target.fieldValue, source, std::min(n, static_cast<std::size_t>(target.maxlen)));
+}
+
+// The characters that fit in maxlen bytes before the terminator; -1 when not
+// even the terminator fits.
+int TextRoom(bool wide, int maxlen) {
+  if (maxlen <= 0) return -1;
+  return (wide ? maxlen / 2 : maxlen) - 1;
 }
 
 void WriteUint32(const AnswerTarget& target, std::uint32_t value) {
@@ -180,14 +187,28 @@
   return static_cast<double>(state.sum) / count;
 }
 
+// How much of a number's text goes into room characters: all of it, or its
+// start with decimals cut off. Cut before the decimal point it would read as
+// another number, so then nothing of it goes in.
+std::size_t RatioTextLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  const std::size_t wholeDigits = std::strspn(text, "0123456789");
+  return room >= wholeDigits ? room : 0;
+}
+
 // A floating answer: the 8-byte value, then from byte 8 its text with three
-// decimals when the buffer has room. Returns the cache image's length value.
+// decimals, fewer or no text at all when the buffer is short. Returns the
+// cache image's length value, which counts the text as written.
 std::size_t WriteRatioAnswer(double value, const AnswerTarget& target) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   WriteBytes(target, &value, sizeof value);
-  if (target.fieldValue == nullptr || target.maxlen <= 8) return 0;
-  const std::size_t length = std::strlen(text);
+  if (target.fieldValue == nullptr) return 0;
+  const int room = TextRoom(target.wide, target.maxlen - 8);
+  if (room < 0) return 0;
+  const std::size_t length = RatioTextLength(text, static_cast<std::size_t>(room));
+  text[length] = 0;
   char* after = static_cast<char*>(target.fieldValue) + 8;
   if (target.wide) {
     const std::u16string w(text, text + length);
